The RowTicker tests run every ticker at the default step of 0.01 s, so a ticker that ignored its step argument, or measured a longer step on the wrong clock, would still pass. The reported progress is hardly checked either: Next() is read once, after a finished list, and Count() is not read at all. Please cover a ticker with a step of its own, at normal speed, at half time scale and when the list is started over, and check the reported progress while a list is under way, paused, restarted or cleared.

RowTicker takes two construction options, a clock and a step, and the step defaults to 0.01 s. The short-frame check that begins with StartOn(ticker, 2, false) feeds two frames of 0.004 s and expects no rows yet, then one row after a third, so it fits only the default step and steps close to it. Nothing here shows that a different step is honoured. A panel that wants its rows to appear more slowly depends on that argument.

The gap is easy to miss because the other checks use frames longer than the default step. At kFrame, which is 1/60 s, a step of 0.01 s is over in a single frame, so the rows simply arrive one a frame. Those tests pin down the limit of one row a frame and the row order, but they say little about how the wait itself is measured.

One concrete input shows it. Take a step of 0.1 s, a list of three rows with the first built at once, and frames of 0.04 s. After two frames 0.08 s have passed, so one row should exist. If the ticker quietly used 0.01 s, each of those frames would build a row and there would be three. The present checks never set up this input, so both behaviours pass them, while the new check expects exactly one row and fails on the second behaviour.

The expectations after that need some care, because the ticker might handle the overshoot in two ways. The third frame brings the total to 0.12 s and builds the second row, 0.02 s late. The next wait could then be a full 0.1 s, or it could be shortened to 0.08 s. The header does not promise either, so I don't want a test to decide it. One more frame of 0.04 s is too short in both cases, and three more frames are enough in both, so I check at those two points only.

The clock needs a test at a time scale between 0 and 1. The paused case shows that scaled time stops, but it can't show that a wait is measured in scaled seconds. With the time scale at 0.5, a step of 0.1 s and frames of 0.06 s, the unscaled ticker has two rows after three frames and three after four. The scaled ticker sees 0.03 s a frame, so it has only the first row after three frames and gets the second in the fourth. Neither result depends on how the overshoot is treated.

Starting over is the other place where the wait matters. If a list that waits one step before its first row has already waited 0.08 s, a new start should wait the whole 0.1 s again. Otherwise a rebuilt list would show its first row too early. I start a second list at that point, expect no rows after another 0.08 s, and expect row 0 after one more frame. A leftover timer would build that row in the first frame after the restart.

The progress accessors belong to the same work. Next() is checked once, after a list of five has finished, and at that point Building() is already false. A caller that shows progress or waits for the rest of a list needs the values in between. So a small fixture helper, ExpectUnderWay, checks Building(), Next() and Count() together, and the tests call it at several points where a list is still being built.

I prefer this helper to putting the checks inside StartOn. StartOn also starts the empty list after the clear, and for that list Building() must be false. It also can't know how many rows exist after later frames. An explicit call with the expected next row and the count states both numbers where they apply, and the helper stays free of conditions.

In the existing tests the new expectations follow from row counts that are already asserted. Three rows of ten are built before the rebuild, so progress is 3 of 10 there, and it is 1 of 2 right after the new start because the first row comes at once. A list that waits for its first row reports 0 of 2 while already counting as building. After six paused frames the unscaled ticker has finished its four rows, while the scaled one is still building with Next() at 1.

I am deliberately leaving some values alone. After Clear() I expect only that Building() is false, because the header doesn't say whether Next() and Count() keep their old values. I also don't assert that Building() turns false in the very frame of the last row, since whether the ticker disarms at once or on a later tick is an internal detail. The finished lists I check for that have had spare frames after their last row.

The new tests follow the fixture's conventions. The half-speed test sets the time scale back to 1 at the end and detaches each local ticker from owner before the ticker goes out of scope, because the next case steps more frames with the same owner. The frame lengths are chosen so that the step never ends exactly on a frame boundary. The nearest miss is 0.09 s against 0.1 s, which is far beyond any float rounding.

No production code has to change, since all of this is behaviour the ticker's interface already describes. The default values are worth pinning as well: an unscaled clock and a step of 0.01 s, because lists built without arguments take their pace from them. With that in place, a change to the default, to the measuring of the step or to the reported progress fails a test that says which one it was.

@@ -35,6 +35,12 @@
   void StartOn(RowTicker& ticker, int count, bool firstAtOnce) {
     owner->ticker = &ticker;
     ticker.Start(count, [this](int i) { built.push_back({i, engine::Time::frameCount()}); }, firstAtOnce);
+  }
+  // `ticker` is still building its list: the rows before `next` are done, out of `count`.
+  static void ExpectUnderWay(const RowTicker& ticker, int next, int count) {
+    EXPECT_TRUE(ticker.Building());
+    EXPECT_EQ(ticker.Next(), next);
+    EXPECT_EQ(ticker.Count(), count);
   }
   TickerOwner* owner = nullptr;
   std::vector<std::pair<int, int64_t>> built;
@@ -54,15 +60,73 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(built[i].first, i);
   EXPECT_FALSE(ticker.Building());
   EXPECT_EQ(ticker.Next(), 5);
+  EXPECT_EQ(ticker.Count(), 5);
 
   // After one step: nothing at once, and frames shorter than the step add up to it.
   built.clear();
   StartOn(ticker, 2, false);
+  ExpectUnderWay(ticker, 0, 2);
   EXPECT_TRUE(built.empty());
   h.Step(0.004f, 2);
   EXPECT_TRUE(built.empty());
   h.Step(0.004f, 1);
   EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(RowTickerTest, TheStepOfATickerSetsThePaceOfItsRows) {
+  const RowTicker plain;
+  EXPECT_EQ(plain.clock(), RowTicker::Clock::Unscaled);
+  EXPECT_FLOAT_EQ(plain.step(), 0.01f);
+
+  RowTicker ticker(RowTicker::Clock::Unscaled, 0.1f);
+  EXPECT_FLOAT_EQ(ticker.step(), 0.1f);
+  StartOn(ticker, 3, true);
+  h.Step(0.04f, 2);  // 0.08 s: the step is not over yet
+  EXPECT_EQ(built.size(), 1u);
+  h.Step(0.04f, 1);
+  EXPECT_EQ(built.size(), 2u);
+  ExpectUnderWay(ticker, 2, 3);
+  h.Step(0.04f, 1);  // the next row waits for a step of its own
+  EXPECT_EQ(built.size(), 2u);
+  h.Step(0.04f, 2);
+  ASSERT_EQ(built.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(built[i].first, i);
+  EXPECT_EQ(ticker.Next(), 3);
+}
+
+TEST_F(RowTickerTest, TheStepCountsTheTimeOfTheTickersClock) {
+  struct Case {
+    RowTicker::Clock clock;
+    size_t afterThree, afterFour;  // the rows built after so many frames
+  };
+  engine::Time::SetTimeScale(0.5f);
+  for (const Case& c : {Case{RowTicker::Clock::Unscaled, 2, 3}, Case{RowTicker::Clock::Scaled, 1, 2}}) {
+    built.clear();
+    RowTicker ticker(c.clock, 0.1f);
+    EXPECT_EQ(ticker.clock(), c.clock);
+    StartOn(ticker, 4, true);
+    h.Step(0.06f, 3);  // 0.18 s unscaled, 0.09 s scaled
+    EXPECT_EQ(built.size(), c.afterThree) << (c.clock == RowTicker::Clock::Scaled ? "scaled" : "unscaled");
+    h.Step(0.06f, 1);
+    EXPECT_EQ(built.size(), c.afterFour) << (c.clock == RowTicker::Clock::Scaled ? "scaled" : "unscaled");
+    ExpectUnderWay(ticker, static_cast<int>(c.afterFour), 4);
+    owner->ticker = nullptr;
+  }
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(RowTickerTest, AListStartedOverWaitsAWholeStepAgain) {
+  RowTicker ticker(RowTicker::Clock::Unscaled, 0.1f);
+  StartOn(ticker, 3, false);
+  h.Step(0.04f, 2);
+  EXPECT_TRUE(built.empty());
+  StartOn(ticker, 2, false);  // the 0.08 s waited for the old list do not count
+  h.Step(0.04f, 2);
+  EXPECT_TRUE(built.empty());
+  ExpectUnderWay(ticker, 0, 2);
+  h.Step(0.04f, 1);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].first, 0);
 }
 
 // A list started in a frame's Update and ticked in the same Update (a panel that builds its
@@ -103,6 +167,8 @@
     StartOn(ticker, 4, true);
     h.Step(kFrame, 6);
     EXPECT_EQ(built.size(), c.builtWhilePaused) << (c.clock == RowTicker::Clock::Scaled ? "scaled" : "unscaled");
+    EXPECT_EQ(ticker.Next(), static_cast<int>(c.builtWhilePaused));
+    EXPECT_EQ(ticker.Building(), c.builtWhilePaused < 4);
     engine::Time::SetTimeScale(1);
     h.Step(kFrame, 6);
     EXPECT_EQ(built.size(), 4u);
@@ -116,14 +182,18 @@
   h.Step(kFrame, 2);
   ASSERT_EQ(built.size(), 3u);
   built.clear();
+  ExpectUnderWay(ticker, 3, 10);
   StartOn(ticker, 2, true);  // a rebuild: the old list's rows 3..9 never come
+  ExpectUnderWay(ticker, 1, 2);
   h.Step(kFrame, 5);
   ASSERT_EQ(built.size(), 2u);
   EXPECT_EQ(built[1].first, 1);
 
   built.clear();
   StartOn(ticker, 3, true);
+  ExpectUnderWay(ticker, 1, 3);
   ticker.Clear();
+  EXPECT_FALSE(ticker.Building());
   h.Step(kFrame, 5);
   EXPECT_EQ(built.size(), 1u);
   StartOn(ticker, 0, true);  // an empty list builds nothing and stays idle
